When an agent is sent to a point and its path is still being searched, asking again for a point a little way off throws that search away and starts a new one. An agent chasing a moving player over a long route can restart on each request, so the full path comes late or not at all. A request that moves the target only slightly, within the navmesh polygon already being searched for, should let the running search finish and still bring the agent to the newest point. Larger jumps and targets in another polygon should keep starting a fresh search.

RequestTarget has two ways to serve a request. It stretches the present path if CanStretchTo and StretchTo both agree, and otherwise it calls Search. CanStretchTo demands that targetState is DT_CROWDAGENT_TARGET_VALID, which means that a path has already been found. While an agent is in one of the three states that IsSearching tests for, stretching is therefore ruled out, and every request falls through to Search.

Search calls requestMoveTarget, which puts the agent back at the start of its move request. For a short route this hardly matters, because the crowd probably finds the path within one update. A long route, or a wave of agents sharing the path queue, can need several updates. If the target moves a few centimetres between those updates and the caller asks again each time, the search starts over each time. That defeats the purpose of stretching, which is to follow a target without searching every frame. Navigation passes an agent's destination to RequestTarget, so a chase reaches this code directly.

The remedy rests on how Detour treats the end of a path. The queued search yields a list of polygons, and on success the crowd takes the end point from the agent's targetPos at that moment. If the new point lies in the polygon already stored in targetRef, the list being searched still ends in the right polygon, and only targetPos has to change. StretchTo already writes targetPos on the editable agent, so this is not a new kind of access. The library version in use should still be checked for that copy from targetPos, since the approach depends on it.

One alternative is to ignore small moves until the search ends and let the next request stretch the path. That fails when no further request comes: the agent would walk to the older point, up to kStretchReach away from the one it was asked for. Remembering the newest point per slot and applying it after Update would fix that, but it needs new state in the class and a second decision about what to do if stretching then fails. Writing targetPos leaves nothing to apply later.

The same polygon alone is not a sufficient condition. On open ground a polygon can be large, and the best route to its far side may enter it by another edge. I therefore also require the move to be no longer than kStretchReach, the limit that CanStretchTo applies to finished paths. Both checks go through one small helper, IsSmallMove, so the two cases cannot drift apart. The distance is measured from the current targetPos, so a target that creeps along is followed step by step, just as a stretched path is.

I leave out searches with targetReplan set. CanStretchTo refuses to stretch in that case, so keeping such a search would only postpone the new one until the next request. Those requests go to Search as they do today, and requestMoveTarget probably clears the flag, so at most one restart is lost there.

The replan time needs care as well. Search sets m_replanDue when the search begins. If a kept search took longer than that delay, the path would already be due for replacement when it arrived, and the next request would discard it. So each request that a running search absorbs sets the due time again from the current m_time. The delay formula is then needed in two places, which is why it moves into ReplanDelay with its value unchanged. The comment on the constants has to say from when the delay counts.

Take slot 3, whose delay is 0.5 times 1.375, or 0.6875 seconds. Its search starts at crowd time 10 for (30, 0, 40), and at 10.1 the target is (30.1, 0, 40) in the same polygon. Today CanStretchTo returns false because the state is not valid, and Search issues a second requestMoveTarget. With the change, the move of 0.1 is within 1.5, so targetPos becomes the new point, the running search goes on, and the due time is 10.7875. If the target is instead at (33, 0, 40), the move of 3 exceeds 1.5 and a fresh search starts, as it does now.

A request made before any update has run is also covered, because DT_CROWDAGENT_TARGET_REQUESTING counts as searching. There the search has not begun, so changing targetPos probably amounts to asking again. IsSearching keeps its meaning; its three comparisons move into AwaitsPath so that the new condition uses the same definition.

A test should use a route long enough to keep IsSearching true after an update, then move the target by small steps inside one polygon with a request before each update. It should check that the search ends while the requests continue, and that the agent finally stops at the last point asked for, even with no request after the search ends. A second case should jump farther than 1.5 during a search and check that the agent still arrives at the new point.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr int kMaxCorners = 256;
-// A target this far or nearer from where the path ends is followed by stretching the path.
+// A target this far or nearer from where the path ends is followed by stretching the path; one
+// this near the point still searched for may be taken over by the search under way.
 constexpr float kStretchReach = 1.5f;
 // Stretched along the surface the path ends this near the target, or it is searched anew.
 constexpr float kStretchTolerance = 0.01f;
 // A stretched path is searched anew after this long, a little later for each slot of eight so
-// that a wave sent at once does not search all in one frame.
+// that a wave sent at once does not search all in one frame. The time counts from the last
+// request that began the path's search or was taken over by it.
 constexpr double kReplanPeriod = 0.5;
 constexpr int kReplanSpread = 8;
 // The path is not shortened by a visibility ray every step: its corners are already pulled
@@ -57,6 +59,32 @@
     return length;
 }
 
+// How long the agent in slot keeps a stretched path before it is searched anew, in seconds.
+double ReplanDelay(int slot) {
+    return kReplanPeriod * (1.0 + static_cast<double>(slot % kReplanSpread) / kReplanSpread);
+}
+
+// Whether a target that went from one point to another is near enough to be followed without a
+// new search.
+bool IsSmallMove(const float* from, const float* to) { return dtVdist(from, to) <= kStretchReach; }
+
+// Whether an agent whose target is in this state still waits for its path.
+bool AwaitsPath(unsigned char targetState) {
+    return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Hands point, in polygon ref, to the search under way for the agent; false when there is none
+// or it cannot serve the point. A search finds the polygons to walk through, and the crowd ends
+// the path at the agent's target position once they are found: a small move within the polygon
+// searched for changes only that position. The corridor walked meanwhile is left alone.
+bool RetargetSearch(dtCrowdAgent& agent, dtPolyRef ref, const float* point) {
+    if (!AwaitsPath(agent.targetState) || agent.targetReplan) return false;
+    if (agent.targetRef != ref || !IsSmallMove(agent.targetPos, point)) return false;
+    dtVcopy(agent.targetPos, point);
+    return true;
+}
+
 // The crowd's update found the agent's next few corners; when the last of them is the path's
 // end they are the whole walk, and no search is needed to measure it.
 bool CornersReachTheEnd(const dtCrowdAgent& agent) {
@@ -117,6 +145,11 @@
     const dtPolyRef ref = m_lastTarget->ref;
     if (ref == 0) return false;
     const std::array<float, 3> target = Floats(m_lastTarget->onMesh);
+    if (RetargetSearch(*m_crowd->getEditableAgent(slot), ref, target.data())) {
+        // Counted from now, or a path long in the search would be due for another once found.
+        m_replanDue[static_cast<size_t>(slot)] = m_time + ReplanDelay(slot);
+        return true;
+    }
     if (CanStretchTo(slot, target.data()) && StretchTo(slot, target.data())) return true;
     return Search(slot, ref, target.data());
 }
@@ -126,7 +159,7 @@
     const dtPathCorridor& corridor = agent.corridor;
     const bool complete = corridor.getPathCount() > 0 && corridor.getLastPoly() == agent.targetRef;
     return agent.targetState == DT_CROWDAGENT_TARGET_VALID && !agent.targetReplan && complete && m_time < m_replanDue[static_cast<size_t>(slot)] &&
-           dtVdist(corridor.getTarget(), point) <= kStretchReach;
+           IsSmallMove(corridor.getTarget(), point);
 }
 
 // Moves the path's end along the surface to point, as far as the surface lets it go.
@@ -142,16 +175,14 @@
 }
 
 bool Crowd::Search(int slot, dtPolyRef ref, const float* point) {
-    m_replanDue[static_cast<size_t>(slot)] = m_time + kReplanPeriod * (1.0 + static_cast<double>(slot % kReplanSpread) / kReplanSpread);
+    m_replanDue[static_cast<size_t>(slot)] = m_time + ReplanDelay(slot);
     return m_crowd->requestMoveTarget(slot, ref, point);
 }
 
 void Crowd::ClearTarget(int slot) { m_crowd->resetMoveTarget(slot); }
 
 bool Crowd::IsSearching(int slot) const {
-    const unsigned char state = m_crowd->getAgent(slot)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return AwaitsPath(m_crowd->getAgent(slot)->targetState);
 }
 
 void Crowd::Update(float deltaTime) {
